Reading the lint comments of a source should cost no more than its text, but stacked disable-next comments break that. Each one reads ahead on its own through all the comment lines below it, so a long block costs the square of its length. Every repeat of a code also leaves another identical silence for each finding to be compared with. The text of a directive line is copied whole as well, reason included. Please make the reader go through a file once, and record one silence per code for a line. Which findings are silenced, and which problems are reported, must stay the same.

The main loop in read already visits every editor line of the file, once and in order. The trouble is what happens when it meets a disable-next. It passes its EditorLines by value to directive, which passes another copy to disable_next, and that function walks forward on its own until it finds a line that does not start with ';'. The main loop then goes on from where it was and visits the same lines again.

For a single comment directly above the line it silences, this costs nothing worth mentioning. For stacked comments it adds up, because each one repeats the walk over all the comments below it. With n disable-next lines directly above a line of code, the first looks at n lines, the second at n - 1, and so on, which makes n(n + 1)/2 extra line reads. A block of 1,000 such comments takes 500,500 reads ahead, on top of the 1,001 lines the main loop reads anyway.

The results pile up too. disable_next pushes one Silence for each code it is given and does not know what an earlier comment pushed for the same line. Suppressions::covers is a linear scan over that list, and lint asks it about findings one at a time, so every duplicate entry is compared again for each finding that gets that far.

A small example shows it. Take a file whose lines 1 and 2 both say ";zel-lint: disable-next dead-end", whose line 3 is the plain comment "; cliff" and whose line 4 is code, with no line long enough for the compiler to split. Today the comment on line 1 reads lines 2, 3 and 4 and pushes a silence from 4 to 4, and the comment on line 2 reads lines 3 and 4 and pushes the very same silence. That is five reads ahead and two equal entries for one line.

The look-ahead exists only because the silence is worked out at the moment the directive is read. The main loop reaches the target line shortly afterwards in any case. So I turn it around: disable-next only notes its codes in a member, next_, and the loop hands them over when it arrives at the first line that is not a comment line. In the example, next_ holds dead_end after line 1, is unchanged by line 2, survives line 3, and becomes one silence from 4 to 4 at line 4.

The alternative that stays closest to the present code is to keep the look-ahead and remember the target line it found, so that the next stacked comment can reuse it. That needs a rule for when the remembered line is stale, and it still needs a separate check for duplicates. Waiting for the line needs neither, and EditorLines no longer has to be copied around. I use a std::set for next_ because a code named by several comments should count once. Code is already the key of the open_ map, so its ordering is good enough for a set as well.

The test for the target line must remain exactly what it is. disable_next stops at a line that is empty or whose first character is not ';'. The main loop skips a line under the same condition, so the two tests fall together and the place where the loop skips is the place to hand the codes over. An empty line therefore still takes the silence, as does a line with an indented ';'. Plain comments and other directives, even those that are reported as problems, still leave the codes waiting.

The range of the silence also has to stay the same. A long editor line can be several compiler lines, so the first is looked up at column 1 and the last at the column just past the end of the line. Both look-ups move along unchanged. They now happen once for each silenced line rather than once for each comment above it, and next_ is cleared afterwards so that the following line is not silenced too.

enable needs some thought, since it may stand between a disable-next and its line. At present the silence has already been pushed by then, and enable removes codes only from open_, so the line stays silenced. With next_ separate from open_ the same holds, because enable never looks at next_. To keep that clear, disable-next returns from directive before the loop over disable and enable, and the line number here is computed only for those two.

At the end of the text, a disable-next with no later line that is not a comment silences nothing today. Codes still waiting when the loop ends are simply never handed over, which gives the same result, and I do not add a finding for it, because the problems reported are meant to stay as they are.

One case differs in the list, though it should not differ for any finding. The loop stops at a directive that lies past the last line the compiler read. The old look-ahead walked past such a directive and could push a silence for a line further down, whereas the waiting codes are now dropped at that point. The target line is then beyond what the compiler read, and findings are made from the index of what it did read, so no finding should lie there. I put this next to the break as a comment, because it is not obvious.

The other cost is the copy. read builds a std::string from the whole directive line just so that directive_tokens can index it, and that includes any reason after "--", which nobody looks at. Taking a std::string_view avoids this, and only the words that become tokens are copied. Token keeps its std::string, since codes_named takes one. With a view, the two character loops also reduce to find_first_not_of and find_first_of over the same three separators: blank, tab and comma.

The columns must not shift, because problem places its finding by them. For ";zel-lint: disable x,y -- why" the scan starts at index 10, and both versions give "disable" at column 12, "x" at column 20 and "y" at column 22, then stop at the lone "--". A last word that runs to the end of the line makes find_first_of return npos. substr then takes the rest of the line, and the next find_first_not_of from npos finds nothing, so the scan ends there.

Tests should pin down the behaviour through covers: two stacked comments with different codes both reach the line, a plain comment in between does not stop them, an empty line takes the silence, and the line after the target is not covered. An enable between the disable-next and its line should leave that line silenced. For the new guarantee, two stacked comments naming the same code should leave exactly one entry in silences. Anything that compares the order of silences would notice that disable-next entries now appear when their line is reached, in the order of Code, but covers returns true for any match and does not depend on the order.

@@ -2,16 +2,18 @@
  * Reads the ";zel-lint:" comment lines of each source file and turns them into Silence ranges in
  * compiler line numbers. Directives it cannot follow become lint_comment findings.
  * read_suppressions runs one FileReader per file text. FileReader walks the editor lines through
- * EditorLines, recognises the marker and dispatches on disable, disable-next or enable,
- * translating editor lines and columns through SourceIndex::compiler_line. Disables still open at
- * the end of a file become silences up to UINT_MAX. Suppressions::covers then matches a finding by
- * code, file and inclusive line range.
+ * EditorLines once, recognises the marker and dispatches on disable, disable-next or enable,
+ * translating editor lines and columns through SourceIndex::compiler_line. The codes of a
+ * disable-next wait until that walk reaches the next line that is not a comment line. Disables
+ * still open at the end of a file become silences up to UINT_MAX. Suppressions::covers then
+ * matches a finding by code, file and inclusive line range.
  */
 #include "analysis/suppress.h"
 
 #include <climits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "analysis/lint_checks.h"
@@ -57,24 +59,22 @@
 };
 
 // The words after the marker, up to "--".
-std::vector<Token> directive_tokens(const std::string& line, std::size_t from) {
+std::vector<Token> directive_tokens(std::string_view line, std::size_t from) {
+    // Blanks, tabs and commas all separate words, so "x,y  z" gives three tokens.
+    constexpr std::string_view separators = " \t,";
     std::vector<Token> tokens;
-    std::size_t i = from;
-    for (;;) {
-        // Blanks, tabs and commas all separate words, so "x,y  z" gives three tokens. Only a "--"
-        // standing alone ends the list; "--why" becomes a token of its own.
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == ','))
-            ++i;
-        if (i >= line.size())
-            break;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != ',')
-            ++i;
-        std::string word = line.substr(start, i - start);
+    std::size_t start = line.find_first_not_of(separators, from);
+    while (start != std::string_view::npos) {
+        // After the last word end is npos: substr takes the rest, and the search from there
+        // finds no further word.
+        const std::size_t end = line.find_first_of(separators, start);
+        const std::string_view word = line.substr(start, end - start);
+        // Only a "--" standing alone ends the list; "--why" becomes a token of its own.
         if (word == "--")
             break;
         // start is 0-based, so adding 1 turns it into the editor column.
-        tokens.push_back({std::move(word), static_cast<unsigned>(start + 1)});
+        tokens.push_back({std::string(word), static_cast<unsigned>(start + 1)});
+        start = line.find_first_not_of(separators, end);
     }
     return tokens;
 }
@@ -91,18 +91,21 @@
         unsigned e = 0;
         while (const std::optional<std::string_view> line = lines.next()) {
             ++e;
-            // A directive's ';' must stand in column 1; an indented ';' line is ignored.
-            if (line->empty() || (*line)[0] != ';')
+            // Only a ';' in column 1 makes a comment line. Any other line, be it empty or with an
+            // indented ';', is the one that waiting disable-next codes are for.
+            if (line->empty() || line->front() != ';') {
+                silence_next(e, *line);
                 continue;
+            }
             const std::size_t at = line->find_first_not_of(" \t", 1);
             // Blanks may follow the ';', then the marker must match exactly, case included.
             if (at == std::string_view::npos || line->compare(at, std::string_view(marker).size(), marker) != 0)
                 continue;
+            // Codes that still wait here are dropped: the line they wait for lies further down
+            // still, where the compiler read nothing that a finding could be about.
             if (last != 0 && compiler_line(e, 1) > last)
                 break;
-            // lines is passed by value, so disable_next looks ahead on its own copy while this
-            // loop still visits the lines it skipped, including any further directives.
-            directive(lines, e, directive_tokens(std::string(*line), at + std::string_view(marker).size()));
+            directive(e, directive_tokens(*line, at + std::string_view(marker).size()));
         }
         // A disable never matched by an enable runs to UINT_MAX, which covers every later line of
         // the file.
@@ -146,7 +149,7 @@
         return codes;
     }
 
-    void directive(EditorLines lines, unsigned e, const std::vector<Token>& tokens) {
+    void directive(unsigned e, const std::vector<Token>& tokens) {
         if (tokens.empty()) {
             // Column 2 is just after the ';', and the span is as wide as the marker text.
             problem(e, Token{marker, 2}, "the ;zel-lint: comment says neither disable, disable-next nor enable");
@@ -159,10 +162,13 @@
             return;
         }
         const std::vector<Code> codes = named_codes(e, tokens);
+        // Disable-next only notes its codes; read() hands them to their line when it gets there.
+        // They are kept apart from open_, so an enable before that line does not take them back.
+        if (what == "disable-next") {
+            next_.insert(codes.begin(), codes.end());
+            return;
+        }
         const unsigned here = compiler_line(e, 1);
-        // Disable-next is handled first, so the loop below affects only disable and enable.
-        if (what == "disable-next")
-            disable_next(lines, e, codes);
         for (Code c : codes) {
             // try_emplace keeps the first start line, so a second disable of a code that is
             // already off does not move its start.
@@ -175,32 +181,27 @@
         }
     }
 
-    // `lines` stand after line e.
-    void disable_next(EditorLines lines, unsigned e, const std::vector<Code>& codes) {
-        unsigned editor = e;
-        std::optional<std::string_view> next;
-        // Comment lines are skipped, directives among them, so stacked ";zel-lint: disable-next"
-        // lines all reach the same code line. An empty line ends the search and is the line
-        // silenced.
-        do {
-            next = lines.next();
-            ++editor;
-        } while (next && !next->empty() && (*next)[0] == ';');
-        // A directive with no later line silences nothing.
-        if (!next)
-            return;
-        const unsigned first = compiler_line(editor, 1);
+    // Silences the waiting disable-next codes on this line, which is not a comment line. Comment
+    // lines never get here, directives among them, so stacked ";zel-lint: disable-next" lines all
+    // reach the same line. Codes for which no such line comes silence nothing.
+    void silence_next(unsigned editor_line, std::string_view line) {
+        // Most lines have no disable-next above them and need no look-up.
+        if (next_.empty())
+            return;
+        const unsigned first = compiler_line(editor_line, 1);
         // The column just past the line's end gives its last compiler line, so the silence covers
         // the whole editor line even when its start and end map to different compiler lines.
-        const unsigned last = compiler_line(editor, static_cast<unsigned>(next->size()) + 1);
-        for (Code c : codes)
+        const unsigned last = compiler_line(editor_line, static_cast<unsigned>(line.size()) + 1);
+        for (Code c : next_)
             out_.silences.push_back({file_, first, last, c});
+        next_.clear();
     }
 
     const SourceIndex& index_;
     int file_;
     Suppressions& out_;
     std::map<Code, unsigned> open_;  // codes disabled, from which compiler line
+    std::set<Code> next_;            // codes of disable-next, each once, waiting for their line
 };
 
 }  // namespace
